The locked-database tables end the server during a wait, with a stop or a kill -9, but always free the database before starting the server again. A feature that comes back up while another process still holds the database is therefore untested in these tables, although a long lock makes that an ordinary situation. Please cover it for a stop and a kill under an exclusive lock, and for a stop under a reader. Messages stored while the server is down and after it is back should wait too, the restarted server should report a fresh error, and each message should land exactly once.

In the last branch of `LockTable`, the server is ended a third of `kTableBound` into its wait, either by SIGTERM or by `Kill()`. Straight after that, `holder->Finish()` lets the sqlite3 shell go, and only then does `RestartServerWithApi` bring the server back. So the database is free whenever a new server process starts, whichever row is running.

That ordering leaves out a situation an administrator can easily meet. A backup or a reporting tool keeps the database for minutes, somebody restarts the service because exports have stalled, and the new process meets the same lock on its first attempt. The Stop and Kill rows only show that a restarted server picks up where the old one left off when nothing is in its way.

The new case differs from the existing ones in a way that matters. The restarted feature has to take up its stored position, fail on the lock, keep that position through the failure, and export once the lock goes. A mistake there would either lose the messages that waited across the restart or write some of them twice, and exactly-once delivery is what these tables exist to check.

I make this a property of the row rather than a separate test. The table already sets up the lock, sends three messages, ends the server and compares the whole content of the table with `want`, and all of that applies unchanged here. The new member of `LockRow` is a boolean, `lock_outlasts_restart`, which only matters when `end` is Stop or Kill.

I considered new `LockEnd` values, but how the server ends and when the lock goes are independent choices. Combining them in the enum would need one extra value per way of ending, and the test `row.end == LockEnd::Stop` would have to learn about each of them. I also considered a default for the new member. The rows spell out every member today, so I write the value in each row, which keeps the table readable as a table and avoids a row that leaves a member out.

I do not reuse the `lock` member as a fixed time to keep the database after the restart. A fixed sleep would be too short on a loaded machine, where the server might not even have tried yet, and the row would then pass without testing anything. Holding the lock until the restarted server has shown an error is both quicker and stricter, because the row cannot go on until the failure has really happened.

The difficulty is knowing that the error belongs to the new process. The status file of the ended server is probably still on disk, and earlier rows may have left an error in it. The count in `e` is not safe for the comparison either, since it may or may not start again from zero in a new process. The `el` value is what the file already uses as the time of the latest failure, so I read it after the server has ended and wait for a larger one.

As an example, suppose the file left by the ended server has an `el` of 100. Until the restarted server writes its own record, the small helper `LastError` keeps returning 100, and 100 is not greater than 100, so the wait goes on. Once the new process has run into the lock and reports a failure at 104, the condition holds and the shell is released. If the record is missing or has no numeric `el`, the helper returns 0, so any later error time satisfies the comparison.

Two further messages make the row say more about the position. One is sent after the server has ended and before it starts again, while the database is still held, so it reaches the collector's storage with no server running. The other is sent once the server is back and still locked out. Both go into `want` and are counted in `total`, so the final comparison covers what was stored before, during and after the outage.

Take the row with a stop under an exclusive lock. Under the present lines, a Stop row has three waiting messages of its own when it reaches `WaitRows(total)`, and the database is already free when the server starts. With the new member set to true, the same row arrives there with five waiting messages, and the restarted server has failed at least once on the way. A row with the member set to false still calls `Finish()` before the restart and expects the same three.

Releasing the shell needs some care. `Finish()` closes our end of its input and waits for the process to exit, which relies on the shell seeing the end of its input. In the new rows, a server has been started while that pipe was open, and it may have inherited the writing end, in which case closing ours would not end the input and `Finish()` would have to kill the shell. Sending `.quit` first makes the shell exit by itself, which gives up the lock whatever the server holds open.

I add two rows under the exclusive lock, one for the stop and one for the kill, because an orderly end and an abrupt one leave different things behind. The reader table gets a stop row with the exporter's own time-out. There the statements can run and the commit is what waits, so the restarted feature should meet its obstacle at a different step. I place it before the rows with the 60 s driver time-out, so the connection string changes only once in that table.

I do not put a tight limit on how soon the restarted server shows its error. When a feature starts after the program comes up is probably not fixed, and how quickly a failure is reported is already covered by the Release rows. The wait therefore has a limit of 30 s, and the time it took is printed as the other rows do. If the error never appears, the assertion shows the status record and the server's output.

Two comments also have to follow the behaviour. The one at the start of the branch says that the lock goes after the end, which needs to distinguish the new rows, and the description above the first table should say what they add. What remains to confirm by running both tables is that the additional restarts fit within whatever time limit the test runner sets.

@@ -122,6 +122,13 @@
                                ? status.as_object().at("f").if_array()
                                : nullptr;
     return f != nullptr && !f->empty() ? (*f)[0] : json::value(nullptr);
+  }
+  // When the feature last failed ("el" of its status record); 0 while the record has no such
+  // time.
+  static std::int64_t LastError() {
+    const json::value f = FeatureStatus();
+    const json::value* el = f.is_object() ? f.as_object().if_contains("el") : nullptr;
+    return el != nullptr && el->is_number() ? el->to_number<std::int64_t>() : 0;
   }
   // Starts both programs with the database feature over `connection`, waits for its row of a
   // first message, then has the sqlite3 shell take the database with BEGIN EXCLUSIVE.
@@ -184,6 +191,8 @@
     bool long_driver_wait;           // Timeout=60000 in the connection string
     std::chrono::milliseconds lock;  // how long the shell holds the database (Release)
     LockEnd end;
+    // Stop and Kill: the server runs again, and has failed on the lock, before the lock goes.
+    bool lock_outlasts_restart;
   };
   static constexpr auto kTableBound = 2s;
   // The rows of a locked-database table (below), one after another on one pair of programs.
@@ -265,7 +274,8 @@
         std::printf("%s: every message stored %.1f s after the lock went\n", row.name,
                     seconds(std::chrono::steady_clock::now() - released));
       } else {
-        // Inside the first wait, a third of the bound into it; the lock goes after the end.
+        // Inside the first wait, a third of the bound into it; the lock goes after the end, or,
+        // where it outlasts the restart, once the server started again has failed on it.
         std::this_thread::sleep_until(sent + std::chrono::milliseconds(kTableBound) / 3);
         if (row.end == LockEnd::Stop) {
           const auto asked = std::chrono::steady_clock::now();
@@ -278,12 +288,36 @@
         } else {
           programs_.server->Kill();
         }
-        EXPECT_TRUE(holder->Finish());
+        // What the ended server left in the status file: a later time is the next server's.
+        const std::int64_t ended_error = LastError();
+        const auto send_waiting = [&](const char* when) {
+          const std::string text = std::string(when) + ": " + row.name;
+          Send(text);
+          want[text] = 1;
+          ++total;
+        };
+        if (row.lock_outlasts_restart) {
+          send_waiting("stored while the server was down");
+        } else {
+          EXPECT_TRUE(holder->Finish());
+        }
         // On a new port: the one freed may have gone to a test running beside this one.
         api_port_ = brd_test::FreeLoopbackPort();
         programs_.RestartServerWithApi(api_port_, status);
         ASSERT_FALSE(HasFatalFailure());
         jar_.reset();
+        if (row.lock_outlasts_restart) {
+          const auto restarted = std::chrono::steady_clock::now();
+          send_waiting("stored after the restart");
+          ASSERT_TRUE(WaitUntil([&] { return LastError() > ended_error; }, 30s))
+              << json::serialize(FeatureStatus()) << programs_.server->Output();
+          std::printf("%s: the error of the server started again shown after %.1f s\n", row.name,
+                      seconds(std::chrono::steady_clock::now() - restarted));
+          // The shell is told to end: the server started meanwhile may have inherited the
+          // writing end of its input, and closing ours would then not end that input.
+          EXPECT_TRUE(holder->Send(".quit\n"));
+          EXPECT_TRUE(holder->Finish());
+        }
         EXPECT_EQ(WaitRows(total), want) << programs_.server->Output();
       }
       std::fflush(stdout);
@@ -496,26 +530,33 @@
 // it go, for a commit with an outcome known only when the driver returns). Oracle: a lock past
 // the bound is shown as an error in "e"/"em" by the bound; a lock shorter than it is no error
 // at all; a stop ends within the bound plus 5 s (the unit's stop limit is 60 s); once the lock
-// has gone and the server runs again, every message is in the database exactly once.
+// has gone and the server runs again, every message is in the database exactly once. Where the
+// lock outlasts the restart, the server starts again against the database still held: one more
+// message is stored while it is down and one after it is back, and it shows an error of its own
+// before the lock goes.
 TEST_F(FeaturePositionTest, ALockedDatabaseTable) {
   LockTable({
-      {"shorter than the bound", false, false, 667ms, LockEnd::Release},
-      {"a bit past the bound", false, false, 3000ms, LockEnd::Release},
-      {"far past the bound", false, false, 8000ms, LockEnd::Release},
-      {"a stop during the wait", false, false, 0ms, LockEnd::Stop},
-      {"a kill -9 during the wait", false, false, 0ms, LockEnd::Kill},
+      {"shorter than the bound", false, false, 667ms, LockEnd::Release, false},
+      {"a bit past the bound", false, false, 3000ms, LockEnd::Release, false},
+      {"far past the bound", false, false, 8000ms, LockEnd::Release, false},
+      {"a stop during the wait", false, false, 0ms, LockEnd::Stop, false},
+      {"a kill -9 during the wait", false, false, 0ms, LockEnd::Kill, false},
+      {"a stop, the lock outlasts the restart", false, false, 0ms, LockEnd::Stop, true},
+      {"a kill -9, the lock outlasts the restart", false, false, 0ms, LockEnd::Kill, true},
   });
 }
 
 TEST_F(FeaturePositionTest, ADatabaseReadAtTheCommitTable) {
   LockTable({
-      {"a reader at the commit, far past the bound", true, false, 8000ms, LockEnd::Release},
+      {"a reader at the commit, far past the bound", true, false, 8000ms, LockEnd::Release, false},
+      {"a reader at the commit, a stop, the lock outlasts the restart", true, false, 0ms,
+       LockEnd::Stop, true},
       {"a reader at the commit, driver 60 s, far past the bound", true, true, 8000ms,
-       LockEnd::Release},
+       LockEnd::Release, false},
       {"a reader at the commit, driver 60 s, a stop during the wait", true, true, 0ms,
-       LockEnd::Stop},
+       LockEnd::Stop, false},
       {"a reader at the commit, driver 60 s, a kill -9 during the wait", true, true, 0ms,
-       LockEnd::Kill},
+       LockEnd::Kill, false},
   });
 }
 
